The command line of holvet confuses the values of a command with switches. `holvet -check guest -version` prints the version instead of checking the password `-version`, and `-lookup -path dir` looks up the user `-path` but also takes `dir` as the file directory. The words that belong to `-check`, `-lookup` or `-search` should always be taken as its values, whatever they look like. Switches before the command or after its values must keep working, and the existing replies must keep their wording. Otherwise a legitimate user name or password gets the wrong answer, or an answer from the wrong user file.

The fault comes from `holvet_main` walking over `argv` twice with two different ideas of what a word is. The first loop looks for `-debug`, `-log`, `-path` and `-version` in every position, and it knows nothing about commands. The second loop skips the leading switches and hands the first other word to `run_option`, which takes the words after it as values. A word behind `-check`, `-lookup` or `-search` can therefore be read once as a switch and once as a value.

Take `holvet -check guest -version`, where `argc` is 4. The first loop passes over `-check` and `guest`, reaches `-version` at index 3, prints `kVersion` and returns 0. The second loop never starts, so `auth_check` is not called at all. A caller that expects a password verdict gets a version line with a successful exit status.

The case `holvet -lookup -path dir` is quieter but no better. The first loop sees `-path` at index 2 and stores `dir` in `s.arg_path`. The second loop then stops at `-lookup`, and `run_option` looks up the user `-path`. The look-up does run, but the directory given by `-path` decides where `users.dat` is found, so it is answered from a user file that nobody asked for.

To step over values, the loop that reads the switches has to know how many words each command takes. At present that knowledge sits inside `run_option`, as the comparisons `left < 2` and `left < 1` in separate branches. Writing the same numbers a second time in `holvet_main` would fix the symptom, but the two copies could drift apart when a command is added or changed. I prefer to state each count once and let both places read it.

So I describe the commands in a small table, `kCommands`. Each entry holds the name, the number of values and a function that runs the command on them. `-check` takes 2, `-lookup` and `-search` take 1, and `-help` takes 0. `find_command` returns the matching entry or null. The functions are lambdas without captures, which convert to plain function pointers, so no new header is needed, and `std::strcmp` comes from `<cstring>`, which the file probably includes already but which is worth confirming.

With the table in place, `run_option` needs no branch for each command. It reports an unknown word with the same `-ERR Invalid command line parameter` text, calls `wrong_count` when fewer words are left than the entry asks for, and otherwise runs the entry on the words after the command. The comparison `argc - i - 1 < c->values` is the same test as before, and for `-help` it can never be true, because `i` is always below `argc`.

The first loop then gets one more branch. The first word that is not a switch is remembered in `command`, and if it is a known command, `i` moves forward by its number of values. The loop continues behind them, so in `-lookup guest -debug` the trailing switch is still recognised. This matters because switches after a complete command work today, and scripts may rely on that. Stopping the loop at the command would be simpler, but it would take that away.

The second loop has no work left once the position is known. Its rules for skipping `-debug`, `-log` and `-path` with its directory only repeat what the first loop does. A plain test of `command` replaces it: above 0 means a command was given and `run_option` runs it, and 0 means slave mode. Index 0 of `argv` is the program name and the loop starts at 1, so 0 is a safe value for "none". The actual work still waits until `record_mtime` and `build_index` have run, as before.

Under the new lines, `holvet -check guest -version` gives `command` the value 1, and `i` moves to 3. The loop increment makes it 4, which equals `argc`, so the loop ends without printing a version. `run_option` then finds 2 words after the command and calls `auth_check` with `guest` and `-version`. For `-lookup -path dir`, `i` moves from 1 to 2, the loop goes on at `dir`, and that word is ignored because a command is already known. `s.arg_path` is not touched.

A command with too few values needs some care. In `-check -version`, `argc` is 3 and `i` jumps from 1 to 3, past the last word. The loop condition simply fails after the increment, so nothing is read beyond the array. `run_option` then counts one word where two are needed and calls `wrong_count`. Today the same line prints the version. The change is visible, but it follows from the rule: `-version` stands where the user name belongs, and the password is missing.

Only the first command is run today, because the second loop returns right after it, and I keep it that way. A second command further along is ignored, and its values are not stepped over, so `-lookup guest -search -version` still prints the version. An unknown first word has no entry in the table and therefore no values, and the switches after it are still honoured. It is reported by `run_option` exactly as now, braces included.

I also considered leaving the first loop alone and asking users for a separator such as `--` before the values. That would put the burden on every existing caller and leave the lines above giving wrong answers until each of them is changed. The command names already say how many words follow, so the program has all it needs. A short remark in the comment at the top of the file should state the rule, since a value that looks like a switch is easy to misread later.

A test should call `holvet_main` with its own argument arrays and a temporary output stream. It should pin down `-check guest -version` as a password check, `-lookup -path dir` as a look-up that leaves `arg_path` alone, and `-check -version` as a wrong count. It should also hold what must not move: `-version` after a complete command, `-path` before and after one, and an unknown word. Since `State` is shared by the whole process, `isdebug` and `arg_path` have to be reset between the cases.

@@ -3,6 +3,10 @@
 // See holvet_slave.h.  A request line longer than one line of the protocol
 // (998 characters) is refused as a whole with one error reply, so that one
 // request never draws two answers.
+//
+// On the command line the words that a command takes as its values belong to
+// it whatever they look like: "-lookup -debug" asks for the user "-debug".
+// Switches may stand before the command or after its values.
 #include "keskel/holvet/holvet_slave.h"
 
 #include "keskel/holvet/holvet_log.h"
@@ -31,25 +35,41 @@
     "Usage:\n\tholvet -check user password\n\tholvet -lookup user\n"
     "\tholvet -search string\n\tGive no switches to run in slave mode\n";
 
+// A command of the command line.  The number of values is used twice: to
+// step over them when the switches are read, and to refuse a command that
+// has too few of them.
+struct Command {
+    const char* name;
+    int values;                  // words that follow the name
+    void (*run)(char** value);   // gets the first of these words
+};
+
+const Command kCommands[] = {
+    {"-check", 2, [](char** value) { auth_check(value[0], value[1]); }},
+    {"-lookup", 1, [](char** value) { auth_lookup(value[0]); }},
+    {"-search", 1, [](char** value) { auth_search(value[0]); }},
+    {"-help", 0, [](char**) { logprintf("%s", kUsage); }},
+};
+
+// find_command - the command called name; null when there is none
+const Command* find_command(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 void wrong_count() { logprintf("-ERR Invalid command line, wrong number of paramters\n"); }
 
 // run_option - the command-line command at argv[i]
 void run_option(int argc, char** argv, int i) {
-    std::string opt = argv[i];
-    int left = argc - i - 1;
-    if (opt == "-check") {
-        if (left < 2) return wrong_count();
-        auth_check(argv[i + 1], argv[i + 2]);
-    } else if (opt == "-lookup") {
-        if (left < 1) return wrong_count();
-        auth_lookup(argv[i + 1]);
-    } else if (opt == "-search") {
-        if (left < 1) return wrong_count();
-        auth_search(argv[i + 1]);
-    } else if (opt == "-help") {
-        logprintf("%s", kUsage);
+    const Command* c = find_command(argv[i]);
+    if (!c) {
+        logprintf("-ERR Invalid command line parameter, {%s} use -help\n", argv[i]);
+    } else if (argc - i - 1 < c->values) {
+        wrong_count();
     } else {
-        logprintf("-ERR Invalid command line parameter, {%s} use -help\n", opt.c_str());
+        c->run(argv + i + 1);
     }
 }
 
@@ -105,6 +125,7 @@
 
 int holvet_main(int argc, char** argv) {
     State& s = st();
+    int command = 0;  // place of the command in argv, 0 when none
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-debug" || a == "-log") {
@@ -120,6 +141,11 @@
             std::fprintf(s.out, "%s\n", kVersion);
             std::fflush(s.out);
             return 0;
+        } else if (command == 0) {
+            // Only the first command is run; its values are no switches.
+            command = i;
+            const Command* c = find_command(argv[i]);
+            if (c) i += c->values;
         }
     }
     s.pid = static_cast<int>(::getpid());
@@ -128,17 +154,10 @@
              file_config("").c_str());
     record_mtime();
     if (!build_index()) return finish(1);
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "-debug" || a == "-log") continue;
-        if (a == "-path") {
-            i++;
-            continue;
-        }
-        run_option(argc, argv, i);
-        return finish(0);
-    }
-    slave_loop(stdin);
+    if (command > 0)
+        run_option(argc, argv, command);
+    else
+        slave_loop(stdin);
     return finish(0);
 }
 
